Two software adapter checks accept wrong results. The long-name check would pass if names were cut far short of 255 bytes, or if the desktop size were lost along with the cut. The mode-list check looks only at how many modes come back, not which ones. Both should fail on such results, because per-screen settings are found again by the GUID and callers enumerate those modes.

The long-name check compares the GUID for 5000 'x' characters with the GUID for 255 of them and expects the two to be equal. That only shows that both names end up the same after the cut, so it passes for any limit of 255 bytes or less. The header of softwareAdapter promises a cut of the name to 255 bytes and says that the GUID comes from the name and the desktop size. The settings made for a screen are found through that GUID, so a limit that is too short would let two screens with long, similar names share settings.

Suppose the limit were 16 bytes. Under the present lines, 5000 and 255 characters both shrink to the same 16, the GUIDs match and the check passes. Under the new lines, the 254-character name also shrinks to those 16 characters, so its GUID equals that of the 255-character name and EXPECT_NE fails. I approach the boundary from both sides. A 256th byte, whether 'x' or 'y', must change nothing, while a missing or different 255th byte must give another GUID. The 5000-character name stays as a case, so the existing check is kept.

A second mistake also passes today: cutting the combined text of name and size instead of the name alone. With a name of 255 bytes, the size would then fall off the end. The existing comparison between 1920x1080 and 2560x1440 uses "DP-1", which is far too short to reveal this. I therefore repeat the size comparison with the 255-byte name. Pinning literal GUID bytes for long names would be stricter, but it would also fix how name and size are joined, and the header does not promise that.

The mode test passes the desktop mode 1280x1024 and the mode 1024x768, and then expects a size of 2. A result holding 1280x1024 twice satisfies that as well. Under the new lines, std::count gives 2 for the desktop mode and 0 for 1024x768 in that case, and both expectations fail. For the right result each count is 1. The size check remains, because the counts alone would not notice an extra, third mode. DisplayMode compares width, height, refresh rate and format, so a mode that comes back with a changed rate is caught too.

I considered comparing the two vectors directly, but that would also demand the same order. The header says that Direct3D enumerates modes in the order of the description, yet it does not say that softwareAdapter keeps the order it is given. It probably does, but this test should not be the place that decides it. The test needs the <algorithm> header for std::count, and I include <vector> because the list of modes becomes a named vector. These are stricter expectations of documented behaviour, so softwareAdapter itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/fake/memory_presenter.h"
 #include "platform/gfx/software_adapter.h"
@@ -53,9 +55,19 @@
   EXPECT_NE(a.identifier.deviceIdentifier, softwareAdapter("DP-2", desktop, 0x77).identifier.deviceIdentifier);
   EXPECT_NE(a.identifier.deviceIdentifier,
             softwareAdapter("DP-1", {2560, 1440, 60, X8}, 0x77).identifier.deviceIdentifier);
-  EXPECT_EQ(softwareAdapter(std::string(5000, 'x'), desktop, 1).identifier.deviceIdentifier,
-            softwareAdapter(std::string(255, 'x'), desktop, 1).identifier.deviceIdentifier)
-      << "long names are cut";
+  // The cut is at 255 bytes exactly: the 255th byte still counts, the 256th does not.
+  const std::string longest(255, 'x');
+  const Guid longestGuid = softwareAdapter(longest, desktop, 1).identifier.deviceIdentifier;
+  for (const std::string& name : {longest + "x", longest + "y", std::string(5000, 'x')}) {
+    EXPECT_EQ(softwareAdapter(name, desktop, 1).identifier.deviceIdentifier, longestGuid)
+        << "long names are cut: " << name.size() << " bytes";
+  }
+  for (const std::string& name : {std::string(254, 'x'), std::string(254, 'x') + "y"}) {
+    EXPECT_NE(softwareAdapter(name, desktop, 1).identifier.deviceIdentifier, longestGuid)
+        << "cut too early: " << name.size() << " bytes";
+  }
+  // Only the name is cut: the desktop size must still enter the GUID.
+  EXPECT_NE(softwareAdapter(longest, {2560, 1440, 60, X8}, 1).identifier.deviceIdentifier, longestGuid);
 
   const Direct3D d3d({a});
   DisplayMode mode;
@@ -106,8 +118,13 @@
 // desktop mode is already in the list and must not be counted again, so the size stays 2.
 TEST(SoftwareAdapter, TakesTheScreensModesWhenGiven) {
   const DisplayMode desktop{1280, 1024, 60, X8};
-  const AdapterDescription a = softwareAdapter("VGA-1", desktop, 1, {{1280, 1024, 60, X8}, {1024, 768, 60, X8}});
+  const std::vector<DisplayMode> modes{{1280, 1024, 60, X8}, {1024, 768, 60, X8}};
+  const AdapterDescription a = softwareAdapter("VGA-1", desktop, 1, modes);
   EXPECT_EQ(a.modes.size(), 2u);
+  // The size alone would also accept the desktop mode twice.
+  for (const DisplayMode& mode : modes) {
+    EXPECT_EQ(std::count(a.modes.begin(), a.modes.end(), mode), 1) << mode.width << "x" << mode.height;
+  }
 }
 
 }  // namespace
